The benchmark content spells its naming convention by hand in several places. The package lists compose keys and paths from a pattern, while the file written to disk and the two benchmarks that open it repeat the result as literals. If one place changes without the others, those benchmarks quietly measure a failed open. Make the convention, and the choice of the resource that gets opened, live in one place each. The generated content and the keys opened must stay exactly as they are. It is fine if preparing the key is no longer part of the timed work.

The constructor of BenchContent builds each package list inline. For list l and resource r it composes a name from "res", the two numbers and an underscore, then appends "_lua" for the key and wraps the name in "data/" and ".lua" for the path. A few lines later, the one resource file that gets written is the literal "data/res0_7.lua". BM_OpenResourceByKey and BM_LoadLuaScriptByKey then ask for the literal "res0_7_lua". So one convention exists as a pattern in the loop and as three hand-made results elsewhere, and nothing ties them together.

This matters because a mismatch would not show. FileSystem::openFile returns null silently for a key in no package, and BM_OpenResourceByKey passes file.get() to DoNotOptimize without looking at it. BM_LoadLuaScriptByKey ignores what script.load returns. If somebody changed the prefix in the loop and forgot a literal, both benchmarks would still run and report a time, but it would be the time of a miss. A benchmark that quietly measures something else is worse than one that stops.

I want small functions that own the convention: resourceStem for the shared part, with resourceKey and resourcePath on top of it. The list, the written file and the two benchmarks then all go through them. The choice of list 0 and resource 7 becomes two constants, WRITTEN_LIST and WRITTEN_RESOURCE, because that pair is the other fact currently repeated inside the literals. The text of one package list moves into packageListText, so the constructor's loop only registers the list name and writes the file.

A simpler alternative is to name the two strings as constants and use those in place of the literals. That removes the repetition between the benchmarks and the written file, but the loop would still compose the same names independently, so the link that matters most would stay informal. Adding a check for null inside the timed loops would catch a mismatch, but it adds work to what is measured and leaves the duplication. Deriving the names addresses the cause.

The generated text must not change, so I follow one entry through. For list 0 and resource 7 the present loop makes the name res0_7 and appends the line { name = 'res0_7_lua', filename = 'data/res0_7.lua' }, indented by two spaces. With the functions, resourceKey(0, 7) gives res0_7_lua and resourcePath(0, 7) gives data/res0_7.lua, and the quotes, spaces, comma and newline around them are the same. The file on disk lands at the same path under media, and both benchmarks ask for the same key.

List 1 is the special case, since its header names the package "en" while the other lists name "default". For list 1 and resource 0 the entry is res1_0_lua with data/res1_0.lua, both before and after, and the header still reads name = 'en'. I keep that condition as it is and put a comment on it, because the written resource has to sit in a "default" list: BM_OpenResourceByKey asks for "localization" and is meant to exercise the fallback, while BM_LoadLuaScriptByKey names "default" directly.

One difference does reach the measurements. Today the literal is converted to a std::string on every iteration, because both openFile and LuaScript2::load take const std::string&. Composing the key inside the loop would cost more than that, so I build it once before the loop and pass the same string each time. The timed part then loses one short string construction per iteration, which should be tiny next to opening a file, and it fits the stated subject of these benchmarks better. The package argument stays a literal. Each list entry now composes the stem twice, but that happens while the content is generated, not in either of these loops.

There is little here for a separate test to pin down. The useful check is to compare the generated media folder before and after, which should match byte for byte, and to confirm once that openFile gives a non-null file for the written key and that the script's name reads "seven".

@@ -20,6 +20,38 @@
 
 constexpr int LISTS = 6;
 constexpr int RESOURCES_PER_LIST = 400;
+
+// The one listed resource whose file is written; the benchmarks open it.
+// Its list must be one of the package "default".
+constexpr int WRITTEN_LIST = 0;
+constexpr int WRITTEN_RESOURCE = 7;
+
+// The part that a resource's key and path share.
+std::string resourceStem(int list, int resource)
+{
+    return "res" + std::to_string(list) + "_" + std::to_string(resource);
+}
+
+std::string resourceKey(int list, int resource)
+{
+    return resourceStem(list, resource) + "_lua";
+}
+
+// Relative to the content folder.
+std::string resourcePath(int list, int resource)
+{
+    return "data/" + resourceStem(list, resource) + ".lua";
+}
+
+// The script of one package list: list 1 is the language's package, the
+// others belong to "default".
+std::string packageListText(int list)
+{
+    std::string text = std::string("name = '") + (list == 1 ? "en" : "default") + "'\nfilelist = {\n";
+    for (int r = 0; r < RESOURCES_PER_LIST; ++r)
+        text += "  { name = '" + resourceKey(list, r) + "', filename = '" + resourcePath(list, r) + "' },\n";
+    return text + "}\n";
+}
 
 void writeText(const std::filesystem::path& path, const std::string& text)
 {
@@ -46,15 +78,11 @@
         for (int l = 0; l < LISTS; ++l) {
             const std::string listName = "lists/list" + std::to_string(l) + ".lua";
             filelist += "{ '" + listName + "' }, ";
-            std::string list = std::string("name = '") + (l == 1 ? "en" : "default") + "'\nfilelist = {\n";
-            for (int r = 0; r < RESOURCES_PER_LIST; ++r) {
-                const std::string name = "res" + std::to_string(l) + "_" + std::to_string(r);
-                list += "  { name = '" + name + "_lua', filename = 'data/" + name + ".lua' },\n";
-            }
-            writeText(media / listName, list + "}\n");
+            writeText(media / listName, packageListText(l));
         }
         writeText(media / "filelist.lua", filelist + "}, pc = { } }");
-        writeText(media / "data/res0_7.lua", "value = { 1, 2, 3, 4 }\nname = 'seven'\n");
+        writeText(media / resourcePath(WRITTEN_LIST, WRITTEN_RESOURCE),
+                  "value = { 1, 2, 3, 4 }\nname = 'seven'\n");
 
         mLog = std::make_unique<VQ::LogSystem>();
         mFileSystem = std::make_unique<VQ::FileSystem>();
@@ -102,8 +130,9 @@
 void BM_OpenResourceByKey(benchmark::State& state)
 {
     VQ::FileSystem& fileSystem = content().fileSystem();
+    const std::string key = resourceKey(WRITTEN_LIST, WRITTEN_RESOURCE);
     for (auto _ : state) {
-        std::unique_ptr<VQ::File> file(fileSystem.openFile("localization", "res0_7_lua"));
+        std::unique_ptr<VQ::File> file(fileSystem.openFile("localization", key));
         benchmark::DoNotOptimize(file.get());
     }
 }
@@ -122,9 +151,10 @@
 void BM_LoadLuaScriptByKey(benchmark::State& state)
 {
     content();
+    const std::string key = resourceKey(WRITTEN_LIST, WRITTEN_RESOURCE);
     for (auto _ : state) {
         VQ::LuaScript2 script;
-        script.load("res0_7_lua", "default");
+        script.load(key, "default");
         std::string name;
         script.getString("name", name);
         benchmark::DoNotOptimize(name.data());
